The shell tests look at the running program almost entirely in English. Choosing French is checked up to the written settings, but the program is not started again afterwards. A fault that shows only when the program runs in another language can therefore go unnoticed. I want the shell, the about box, the wording of failures and a language change followed by a restart checked in every language the menu offers, along with the fallback for stored languages the menu does not know or that are not text. A test that picks a missing menu entry should fail at that point.

The gap is easiest to see in `changingTheLanguageWritesAtOnceAndWarns`. It chooses "fr", reads the settings file and finds the new code there, and it ends by checking that the first menu is still called "Corpus". The comment beside that check says that nothing changes before a restart, yet the test never performs the restart. Whether the program then really comes up in French is left open.

The same holds for the other languages. `everyKindOfErrorHasATextInEveryLanguage` asks the catalogue for a few keys in 13 languages, but it does so through `Catalogue` objects and not through a running program. A catalogue lookup with an unknown key, or with values that do not fit a text, throws `std::logic_error`. A fault of that sort in one table would stop only the users of that language, at start-up or at their first command.

The list in that test has a weakness of its own. It is kept by hand, and an unknown code selects the German table without complaint. If "cs" were mistyped as "cz", `Catalogue("cz")` would return German texts, which are neither empty nor equal to their key, so the check would pass and Czech would go untested. Taking the codes from `LangOpt::languages()` closes that hole, because each code there belongs to a table of its own.

Replacing the hand-kept list loses no coverage as long as the number of languages stays pinned. `theMenusStandInOrderWithTheStoredChoicesMarked` keeps its count of 13 entries, so a language that vanished from the table would still be noticed. I also compare every entry's code and label there with `LangOpt::languages()`, in order. The comment that points to the hand-kept list becomes false and has to be shortened.

For the new checks I want one row per language and not a loop inside a single test. With a loop, the first failing language ends the test and hides the others. With the data functions of Qt Test, each language is reported under its own code, and `init` gives each row fresh folders. Three tests use the same rows, so `addLanguageRows` fills them in one place.

I also need a reliable way to tell which language is in use. Comparing a single text such as "Exit" works for German against English, where the present test also makes sure that the two differ, but I cannot assume that for all pairs. `speaks` therefore compares every entry of the expected table with what the running program's catalogue returns. It first checks that `tableFor` did not fall back to German, so a wrong code in a test cannot pass by accident.

`theShellStandsInEveryLanguage` starts the program with only the language stored. It expects no dialog, the right entry marked, five menus and eight tabs that all have a name, the four standard shortcuts and ten tools. I deliberately do not write out translated titles: that would copy the catalogue into the test, and every improved translation would break it. What matters here is that no part is missing or nameless.

`theLanguageChosenInTheMenuSpeaksAfterARestart` supplies the missing half of the French case for every language. Take the row "po": the program starts in English, the Polish entry is triggered, one warning appears and the running catalogue still speaks English. The file then holds "po", and the second start marks the Polish label and speaks from the Polish table. For the row "en" the program has to start in German, since otherwise the choice would not be a change at all.

The order of the two starts needs care. The first program lives in an inner block and is gone before the second begins, and the recorded dialogs are cleared in between. Otherwise the warning from the language change would still be recorded when the test expects the second start to be silent.

`messagesSpeakTheChosenLanguage` covers texts that are put together while the program runs. The about box has to equal `aboutText()` of the expected catalogue and contain the version. A `TimedOut` error has to give that language's text, alone or after "Oops!" and an empty line. An `Error` without a kind still gives "Disk full." in every language, because no catalogue text exists for it. Exporting the frequency list with no corpus open has to give one warning that is not empty; I leave its exact wording unpinned.

The fallback deserves more than the one code "xx". Two near misses are more likely in a settings file: "pl", although Polish is stored as "po", and "DE" in capitals. Both select the German table, so after the existing checks I start the program with each of them and expect `speaks` to confirm German. The existing check on "Exit" stays as it is.

A stored language that is not a string is a different case and ends differently. The settings replace a value of the wrong JSON type by its default, so `["fr"]` should lead to English and not to German. A small test of its own keeps the two rules apart: an unknown code is kept and speaks German, while a value of the wrong type gives way to the default.

The loops that pick a menu entry are awkward as well. They run over all actions and trigger the one whose data matches; if none matches, nothing happens and the test goes on. With "cp1252" gone from the menu, the close test would fail only at its last line, where the file lacks that encoding, and the cause would look like a saving problem. `choose` returns false in that case, and `QVERIFY` stops the test where the choice was made. The three loops become calls to it.

These rows add a little over fifty starts of the program, all against temporary folders, which I accept for the coverage. The expectations rest on what the catalogue, the settings and the main window promise in their interfaces, and I leave out details such as the wording of individual menu titles outside English. The program itself needs no change for this.

@@ -19,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "AppTestSupport.h"
+#include "app/Catalogue.h"
 #include "app/ConcordanceTab.h"
 #include "app/Dialogs.h"
 #include "app/ErrorTexts.h"
@@ -28,6 +31,7 @@
 #include "app/TextDialog.h"
 #include "base/Error.h"
 #include "corpus/Korpus.h"
+#include "i18n/LangOpt.h"
 #include "widgets/StatusBar.h"
 #include "widgets/ToolBar.h"
 
@@ -38,7 +42,8 @@
 // usually writes a settings text, launches the program and then triggers menu entries or calls
 // commands directly. Two things outlast a launch, the files and the recorded dialogs, so tests
 // that start the program twice end the first run before the second and clear the recorded dialogs
-// between them.
+// between them. What has to hold in each interface language is tested with one row per entry of
+// LangOpt::languages(), so that a new language is covered as soon as the menu offers it.
 class GuiTest : public QObject, AppFixture<> {
   Q_OBJECT
 
@@ -55,6 +60,56 @@
   // the menu does not know.
   static QString checkedLabel(QActionGroup* group) {
     return group->checkedAction() ? group->checkedAction()->text() : QString();
+  }
+
+  static QStringList tabTitles(const QTabWidget& tabs) {
+    QStringList titles;
+    for (int i = 0; i < tabs.count(); ++i) titles << tabs.tabText(i);
+    return titles;
+  }
+
+  static bool allNamed(const QStringList& titles) {
+    for (const QString& title : titles)
+      if (title.trimmed().isEmpty()) return false;
+    return true;
+  }
+
+  // Triggers the menu entry that stands for `code`, as a click on it does. False when there is no
+  // such entry, so that a test stops where its choice went wrong and not at a later check.
+  static bool choose(QActionGroup* group, const QString& code) {
+    for (QAction* entry : group->actions()) {
+      if (entry->data().toString() != code) continue;
+      entry->trigger();
+      return true;
+    }
+    return false;
+  }
+
+  static QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+  }
+
+  // One row per language of the Language menu, named by its code.
+  static void addLanguageRows() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("label");
+    for (const Language& language : LangOpt::languages())
+      QTest::newRow(std::string(language.code).c_str())
+          << toQString(language.code) << toQString(language.label);
+  }
+
+  void writeLanguage(const QString& code) {
+    writeSettings("{\"Benutzersprache\": \"" + code.toUtf8() + "\"}");
+  }
+
+  // Whether the catalogue gives every text of the table for `code`. A code that only falls back to
+  // the German table is spoken by no catalogue.
+  static bool speaks(const Catalogue& catalogue, const QString& code) {
+    const LangOpt& table = LangOpt::tableFor(code.toStdString());
+    if (table.code() != code.toStdString()) return false;
+    for (const auto& [key, text] : table.entries())
+      if (catalogue.text(key.c_str()) != QString::fromStdString(text)) return false;
+    return true;
   }
 
  private slots:
@@ -102,8 +157,7 @@
     auto app = launch();
     // Changes a setting that is not written yet, so that the file shows whether the exit steps
     // have run.
-    for (QAction* entry : app->gui->encodingChoices()->actions())
-      if (entry->data() == "cp1252") entry->trigger();
+    QVERIFY(choose(app->gui->encodingChoices(), "cp1252"));
     {
       // The operation lasts as long as this object, so the inner block marks the time in which
       // closing has to be refused.
@@ -127,15 +181,21 @@
              QStringList({"Corpus", "Export", "Encoding", "Language", " ? "}));
     QCOMPARE(checkedLabel(app->gui->encodingChoices()), QString("CP1252 (ANSI, WinLatin-1)"));
     QCOMPARE(checkedLabel(app->gui->languageChoices()), QString("English"));
-    // Adding an encoding or a language changes these counts. The 13 languages are also listed by
-    // hand in everyKindOfErrorHasATextInEveryLanguage.
+    // Adding an encoding or a language changes these counts.
     QCOMPARE(app->gui->encodingChoices()->actions().size(), 19);
     QCOMPARE(app->gui->languageChoices()->actions().size(), 13);
+    // The menu offers the languages of the message catalogue in their order, each under its own
+    // name.
+    QStringList offered, known;
+    for (QAction* entry : app->gui->languageChoices()->actions())
+      offered << entry->data().toString() + "=" + entry->text();
+    for (const Language& language : LangOpt::languages())
+      known << toQString(language.code) + "=" + toQString(language.label);
+    QCOMPARE(offered, known);
     // The stored window text starts with width and height, 900x650; the position behind it is not
     // checked.
     QCOMPARE(app->window->size(), QSize(900, 650));
-    QStringList tabs;
-    for (int i = 0; i < app->gui->nb->count(); ++i) tabs << app->gui->nb->tabText(i);
+    const QStringList tabs = tabTitles(*app->gui->nb);
     QCOMPARE(tabs, QStringList({"Corpus", "Word forms", "Concordance", "Citation", "Collocates",
                                 "N-grams", "Keywords", "Dispersion plot"}));
     QCOMPARE(app->gui->status->status1->text(), QString(" Welcome to Quillory"));
@@ -155,6 +215,21 @@
     // If the German and the English text were equal, the comparison above could not tell which
     // language was in use.
     QVERIFY(Catalogue("de").text("Exit") != Catalogue("en").text("Exit"));
+    app.reset();
+    // Near misses fall back as well: Polish is stored as "po", and the codes are lower case.
+    for (const char* code : {"pl", "DE"}) {
+      writeLanguage(code);
+      auto other = launch();
+      QVERIFY2(speaks(other->gui->catalogue(), "de"), code);
+    }
+  }
+
+  // Unlike an unknown code, a value of the wrong JSON type is replaced by the default.
+  void aStoredLanguageThatIsNoTextGivesWayToEnglish() {
+    writeSettings(R"({"Benutzersprache": ["fr"]})");
+    auto app = launch();
+    QCOMPARE(checkedLabel(app->gui->languageChoices()), QString("English"));
+    QVERIFY(speaks(app->gui->catalogue(), "en"));
   }
 
   void changingTheLanguageWritesAtOnceAndWarns() {
@@ -164,10 +239,8 @@
     auto app = launch();
     // The encoding is changed first, without being checked on its own: the language change has to
     // write all pending settings, not just the language.
-    for (QAction* entry : app->gui->encodingChoices()->actions())
-      if (entry->data() == "iso8859_1") entry->trigger();
-    for (QAction* entry : app->gui->languageChoices()->actions())
-      if (entry->data() == "fr") entry->trigger();
+    QVERIFY(choose(app->gui->encodingChoices(), "iso8859_1"));
+    QVERIFY(choose(app->gui->languageChoices(), "fr"));
     const QByteArray written = readSettings();
     QVERIFY(written.contains("\"Benutzersprache\": \"fr\""));
     QVERIFY(written.contains("\"FileKodierung\": \"iso8859_1\""));
@@ -176,6 +249,54 @@
     QCOMPARE(dialogs_.shown[0].kind, QString("warning"));
     QCOMPARE(dialogs_.shown[0].title, QString("Change language"));
     QCOMPARE(menuTitles(*app->window)[0], QString("Corpus"));  // nothing changes before a restart
+  }
+
+  void theLanguageChosenInTheMenuSpeaksAfterARestart_data() { addLanguageRows(); }
+
+  void theLanguageChosenInTheMenuSpeaksAfterARestart() {
+    QFETCH(QString, code);
+    QFETCH(QString, label);
+    // The choice has to be a change in every row, so the row of English starts in German.
+    const QString before = code == "en" ? "de" : "en";
+    writeLanguage(before);
+    {
+      auto app = launch();
+      QVERIFY(choose(app->gui->languageChoices(), code));
+      QCOMPARE(warnings().size(), 1);
+      QVERIFY(speaks(app->gui->catalogue(), before));
+    }
+    QVERIFY(readSettings().contains("\"Benutzersprache\": \"" + code.toUtf8() + "\""));
+    dialogs_.clear();
+    auto app = launch();
+    QVERIFY(dialogs_.shown.empty());
+    QCOMPARE(checkedLabel(app->gui->languageChoices()), label);
+    QVERIFY(speaks(app->gui->catalogue(), code));
+  }
+
+  void theShellStandsInEveryLanguage_data() { addLanguageRows(); }
+
+  // The translated titles are not repeated here; the rows check that no part of the shell is
+  // missing or left without a name.
+  void theShellStandsInEveryLanguage() {
+    QFETCH(QString, code);
+    QFETCH(QString, label);
+    writeLanguage(code);
+    auto app = launch();
+    QVERIFY(dialogs_.shown.empty());
+    QCOMPARE(checkedLabel(app->gui->languageChoices()), label);
+    QVERIFY(speaks(app->gui->catalogue(), code));
+    QCOMPARE(app->window->windowTitle(), app->gui->text("Titel_lang"));
+    const QStringList menus = menuTitles(*app->window);
+    QCOMPARE(menus.size(), 5);
+    QVERIFY2(allNamed(menus), qPrintable(menus.join("|")));
+    const QStringList tabs = tabTitles(*app->gui->nb);
+    QCOMPARE(tabs.size(), 8);
+    QVERIFY2(allNamed(tabs), qPrintable(tabs.join("|")));
+    QStringList shortcuts;
+    for (QAction* entry : app->gui->filemenu->actions())
+      if (!entry->shortcut().isEmpty()) shortcuts << entry->shortcut().toString();
+    QCOMPARE(shortcuts, QStringList({"Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+Q"}));
+    QCOMPARE(app->gui->toolbar->findChildren<QPushButton*>().size(), 10);
   }
 
   void controlTabWalksTheTabs() {
@@ -370,6 +491,32 @@
     QCOMPARE(message("", std::runtime_error("inner")), QString("inner"));
   }
 
+  void messagesSpeakTheChosenLanguage_data() { addLanguageRows(); }
+
+  void messagesSpeakTheChosenLanguage() {
+    QFETCH(QString, code);
+    writeLanguage(code);
+    auto app = launch();
+    const Catalogue expected(code.toStdString());
+    app->gui->about();
+    QCOMPARE(dialogs_.shown.size(), size_t(1));
+    QCOMPARE(dialogs_.shown[0].text, expected.aboutText());
+    QVERIFY(dialogs_.shown[0].text.contains(QUILLORY_VERSION));
+
+    const auto timedOut = std::make_exception_ptr(Error(ErrorKind::TimedOut, "Slow."));
+    const QString reason = expected.text(errorKindKey(ErrorKind::TimedOut));
+    QCOMPARE(app->gui->failureMessage("", timedOut), reason);
+    QCOMPARE(app->gui->failureMessage("Oops!", timedOut), QString("Oops!\n\n" + reason));
+    // Without a kind there is nothing to translate, so the sentence stays English.
+    const auto general = std::make_exception_ptr(Error("Disk full."));
+    QCOMPARE(app->gui->failureMessage("", general), QString("Disk full."));
+
+    dialogs_.clear();
+    app->gui->exportFreq2csv();  // no corpus is open
+    QCOMPARE(warnings().size(), 1);
+    QVERIFY(allNamed(warnings()));
+  }
+
   void everyKindOfErrorHasATextInEveryLanguage() {
     // The list is kept by hand, so a new kind of error has to be added here to be checked.
     const ErrorKind kinds[] = {
@@ -384,11 +531,12 @@
       const char* key = errorKindKey(kind);
       QVERIFY(key != nullptr);
       english << Catalogue("en").text(key);
-      for (const char* language :
-           {"de", "en", "nl", "es", "pt", "fr", "it", "ca", "gl", "fi", "po", "cs", "tr"}) {
-        const QString text = Catalogue(language).text(key);
+      // A code written here by hand could be wrong unnoticed, as unknown codes give German texts.
+      for (const Language& language : LangOpt::languages()) {
+        const std::string code(language.code);
+        const QString text = Catalogue(code).text(key);
         // A text equal to its key counts as missing, just like an empty one.
-        QVERIFY2(!text.isEmpty() && text != key, qPrintable(QString(language) + " " + key));
+        QVERIFY2(!text.isEmpty() && text != key, qPrintable(toQString(code) + " " + key));
       }
     }
     // The set drops duplicates, so the sizes agree only if no two kinds share the same English
